Several move-search tests promise more than they check. The announcement test says that the field is left untouched, but it looks at one cell. The shown reshuffle decides which cells hold chips by reading the field after the reshuffle, so a chip that gets lost goes unnoticed. The known-move and unsolvable-field tests also accept cells that end up without a chip, and the kept-cell comparison ignores which bonus a bonus chip carries. These tests should compare the field with its state before the call, so that a reshuffle that damages cells fails them.

The weakness I want to fix is that several tests judge the field by its state after the call, or by a single sample of it. A reshuffle may change a chip's colour, but it must leave holes, empty cells, bonus chips, locks, paint and born flags as they were. `KeptOf` and the `Kept` comparison already express that rule, but the shown reshuffle, the known-move case and the unsolvable case do not apply it.

The shown reshuffle is the clearest case. It computes `isChip` from `Field().Cell(x, y)._color` after `ReshuffleWhenNoMoves(false, false)` and then expects `IsMoving()` to agree. Suppose a chip cell ends with colour -1 and a resting piece. Then `isChip` is false, `IsMoving()` is false, and the check passes, while `chips` simply comes out one lower. With a snapshot taken before the call, the same cell has `color` 0 in `before` and -1 afterwards, so the whole comparison fails, and the cell is still expected to be moving. The call to `Decorate` also gains a purpose here, because the state it sets up is now compared.

The unsolvable field has a similar hole. Its colour check is only `EXPECT_LT(Field().Cell(x, 0)._color, 4)`, and -1 satisfies that just as well as 2 does. I add the lower bound of 0 next to it, which names the requirement directly, and compare the snapshot as well, so that the holes between the chips are covered too. The known-move test only asks that each piece object differs from the old one and that `_hasPossibleMove` is true afterwards. A new piece object in a cell whose colour has become negative would satisfy that, so it gets the same comparison before its pointer loop.

`Kept` itself needs one more field. It records the colour of a bonus chip but not its `_bonus`, so a chip that keeps colour 16 while `_bonus` goes from 1 to 0 compares equal today. I record `_bonus` only when the colour is above 15 and store 0 otherwise. For an ordinary chip the reshuffle probably makes a new piece and sets that member itself, and this comparison should not take a position on it. I also reword the comment on `color`, because the shown test now relies on 0 standing for a chip of any colour from 0 to 15.

The announcement test is different, because there the colours must not change either. `KeptOf` would be too weak for it, since it folds all chip colours into 0: a field recoloured from "0123" to "1032" would compare equal. I therefore compare each cell with the digit of the starting grid and require every piece to be at rest. At present only column 3 of row 0 is checked, so a change to the cell at column 0, row 1 passes unseen.

The same check runs after the second announcement, the one that passes `true` for `silent`. The comment there says that `silent` is not looked at, yet the test only confirms the count and the sample. If that argument ever led into the reshuffle itself, the colours or pieces could change without a failure. A small lambda inside the test avoids writing the loop twice, and its text argument tells which announcement a failure belongs to.

I considered comparing piece pointers in the announcement test, but colours and resting pieces already describe what a player would notice, and pointers would tie the test to how pieces are stored. I also keep the existing `operator==` with `EXPECT_TRUE` rather than building a cell-by-cell reporter, because the silent reshuffle uses that form already and the per-cell checks in the loops give coordinates where they matter most.

The order of the snapshot matters in one place. `KeptOf` walks x in the outer loop and y in the inner one, and the loop in the shown test does the same, so a running index `k` pairs each entry with its cell. The game code needs no change: the rule is the one the silent reshuffle test already enforces, and the `silent` argument should only affect what is played and shown. That last point is an inference, and running the shown and unsolvable tests has to confirm it.

@@ -102,17 +102,28 @@
   EXPECT_EQ(400.0f, Field()._fieldEffects.GetEffects()[0]->positionX);
   EXPECT_EQ(400.0f, Field()._fieldEffects.GetEffects()[0]->positionY);
   EXPECT_EQ(0u, Field().added.size());
-  EXPECT_EQ(3, Field().Cell(3, 0)._color);
-  EXPECT_FALSE(Field().Piece(3, 0).IsMoving());
+  const std::vector<std::string> grid = {"0123", "1230"};
+  const auto expectUntouched = [&](const char* when) {
+    for (int x = 0; x < 4; ++x) {
+      for (int y = 0; y < 2; ++y) {
+        const int color = grid[static_cast<size_t>(y)][static_cast<size_t>(x)] - '0';
+        EXPECT_EQ(color, Field().Cell(x, y)._color) << when << " " << x << "," << y;
+        EXPECT_FALSE(Field().Piece(x, y).IsMoving()) << when << " " << x << "," << y;
+      }
+    }
+  };
+  expectUntouched("after the first announcement, at");
 
   Field().ReshuffleWhenNoMoves(true, true);  // silent is not looked at
   EXPECT_EQ(2, Field()._reshuffleCount);
+  expectUntouched("after the second announcement, at");
   EXPECT_EQ((std::vector<std::string>{"no_more_moves"}), TakePlayed());
 }
 
 // Locks, paint, born flags, bonus chips, empty cells and holes as the reshuffle must leave them.
 struct Kept {
-  int color;  // -2, -1 or a bonus colour; a chip is any of 0..15
+  int color;  // -2, -1 or a bonus colour; 0 for a chip of any colour 0..15
+  int bonus;  // the kind of a bonus chip; 0 for every other cell
   int locks;
   int paint;
   bool born;
@@ -123,14 +134,16 @@
   for (int x = 0; x < field._sizeX; ++x) {
     for (int y = 0; y < field._sizeY; ++y) {
       const FieldCell& cell = field.Cell(x, y);
-      kept.push_back({cell._color >= 0 && cell._color <= 15 ? 0 : cell._color, cell._locks, cell._paint, cell._born});
+      const bool isChip = cell._color >= 0 && cell._color <= 15;
+      const int bonus = cell._color > 15 ? cell._bonus : 0;
+      kept.push_back({isChip ? 0 : cell._color, bonus, cell._locks, cell._paint, cell._born});
     }
   }
   return kept;
 }
 
 bool operator==(const Kept& a, const Kept& b) {
-  return a.color == b.color && a.locks == b.locks && a.paint == b.paint && a.born == b.born;
+  return a.color == b.color && a.bonus == b.bonus && a.locks == b.locks && a.paint == b.paint && a.born == b.born;
 }
 
 // A settled field of four colours where no swap makes a run, with a lock, paint, a born row, a
@@ -182,8 +195,10 @@
       before.push_back(Field().PiecePointer(x, y));
     }
   }
+  const std::vector<Kept> cellsBefore = KeptOf(Field());
   Field()._hasPossibleMove = true;
   Field().ReshuffleWhenNoMoves(false, true);
+  EXPECT_TRUE(cellsBefore == KeptOf(Field()));
   size_t k = 0;
   for (int x = 0; x < 5; ++x) {
     for (int y = 0; y < 3; ++y) {
@@ -196,13 +211,15 @@
 TEST_F(MoveSearchTest, TheShownReshuffleHidesEveryNewChipAndFliesTheOldOnesInOnTheLayerUnderThePieces) {
   Field().SetCells(NO_MOVE);
   Decorate(Field());
+  const std::vector<Kept> before = KeptOf(Field());
   Field().ReshuffleWhenNoMoves(false, false);
   EXPECT_EQ((std::vector<std::string>{"resuffle"}), TakePlayed());
+  EXPECT_TRUE(before == KeptOf(Field()));
   int chips = 0;
+  size_t k = 0;  // walks before in the order of KeptOf
   for (int x = 0; x < 5; ++x) {
     for (int y = 0; y < 5; ++y) {
-      const int c = Field().Cell(x, y)._color;
-      const bool isChip = c >= 0 && c <= 15;
+      const bool isChip = before[k++].color == 0;
       chips += isChip ? 1 : 0;
       EXPECT_EQ(isChip, Field().Piece(x, y).IsMoving()) << x << "," << y;
     }
@@ -233,11 +250,14 @@
 TEST_F(MoveSearchTest, AFieldThatNoColouringSolvesEndsItsReshuffleAndAnnouncesNoMore) {
   RecordingReceiver reminder("fieldReminder");
   Field().SetCells({"0##1##2"});
+  const std::vector<Kept> before = KeptOf(Field());
   Field().ReshuffleWhenNoMoves(false, false);
+  EXPECT_TRUE(before == KeptOf(Field()));
   EXPECT_FALSE(Field()._hasPossibleMove);
   EXPECT_TRUE(Field()._isWithoutMoves);
   for (int x : {0, 3, 6}) {
-    EXPECT_LT(Field().Cell(x, 0)._color, 4);
+    EXPECT_GE(Field().Cell(x, 0)._color, 0) << x;
+    EXPECT_LT(Field().Cell(x, 0)._color, 4) << x;
     EXPECT_TRUE(Field().Piece(x, 0).IsMoving());
   }
   // No other chip is in reach: each is its own source, one flight in place each.
